The historical acquisition tests leave gaps around how runs follow one another. Normal mode is followed only through its first completed trace, so nothing shows that a second or third trace replaces the one on screen and that the run is armed again each time. STOP is exercised only in normal mode. After a START that gives up on a bad configuration, nothing shows that a corrected configuration runs. The stop and failed-read tests also differ in what they check about the kept trace and the ended run. Please cover these cases and make those checks consistent, without loosening any existing check.

The tests I want to change all ask the same question from different angles: what is left after a run that does not simply finish. The normal-mode stop test looks at the count and one sample of the record, the failed-read test looks at the record and the graph, and the read-failure test in normal mode looks at the record but not at the graph. Each one was written with its own selection, so a fault can pass one test only because that test asks less.

The clearest gap is normal mode itself. NormalModeArmsAgainUntilStopped waits until completedRead is 1, checks that state is still 1, and then presses STOP. That shows one completion and one re-arm. The read-failure test and the dropped-line test do reach a second run, but both make it fail. No successful second trace is ever required.

That matters because the first completion and the later ones start from different positions. The first has no earlier trace, while every later one has to replace samples that are already in gHtmTrace.record and that the graph is drawing. If a later read finished without being handed over, the record would still hold 500 plausible samples, and a check on the count alone would be satisfied.

So the new normal-mode test has to recognise a replaced trace. Before each further run I set completedRead to 0 and overwrite sample 100 of array 1 with 0. The first trace is already required to have a non-zero speed there. If the next trace is taken over, the sample is non-zero again. If it is not, the 0 stays and EXPECT_NE reports it.

As an example, suppose the view showed the first trace, armed again, and then ignored every later completion. Under the present tests, completedRead reaches 1, state is 1, STOP ends the run, and everything passes. Under the new test, completedRead stays at 0 in run 2, RunUntil gives up and returns false, and the assertion fails inside the "run 2" trace scope.

I go through runs 2 to 4. The host moves the motor to and fro, so a single extra run covers one more direction only, and a few runs also show that arming is not something that works just twice. For each run I require the trigger to be found at index 449. That position follows from 500 samples with 50 after the pulses end, so it does not depend on which move produced the trace.

Writing to the record from the test is safe, as far as the engine's header describes it. A historical read fills the engine's own buffer, and the record is written only when the view takes the finished read on the user-interface thread. The test runs on that same thread, so the 0 cannot collide with the worker that is already armed.

The second gap is STOP in single mode. The header of the view says that a stopped run keeps the trace shown, whichever mode it is in. I therefore record a trace, start another single run, and stop it before moving the amplifier's clock. The count, the record's sample and the graph's sample must be those of the recorded trace. Then one more single run must reach the done status, which shows that the stop request does not linger into the next run.

For that last run I check the status, completedRead and the presence of samples, but not an exact count. The clock moves on in steps of 20,000 µs while the stop is being handled, so I do not want to rely on the exact phase of the motion at the restart. The 500-sample claim belongs to the cases where the phase is known.

The third gap is in StartGivesUpBeforeTheLinkOnABadConfiguration. It runs through three bad configurations and ends there. A give-up that left something half set up would only show at the next START. I keep a copy of the configuration as it stands before the loop, put it back afterwards, and record a trace. It must end with the done status, 500 samples and no message box.

For the repeated checks I add small helpers to the fixture instead of copying more lines into each test. One notes the count and the speed sample of the trace, one checks that the record and the graph still hold them, and one checks that state is 0, that the communication flag is cleared and that the button is released. A fourth brings normal mode to its first trace, which three existing tests spell out by hand. The check on the kept trace asserts the count before it reads the arrays, so a lost record stops there instead of being dereferenced.

A concrete case shows the effect on the read-failure test. Say sample 100 is 1200 when the first trace is shown, and after the failure the record still holds 1200 while the graph has been left with an empty array. The present lines compare only the record, 1200 against 1200, and pass. With the shared check, Shown gives 0 against the expected 1200, and the test fails with the message about the graph.

I leave NetOpened out of the helper for an ended run. The stop test and the give-up test already check it explicitly, and those lines stay. After a failed read or a dropped line the link is probably closed in the same way, but the present failure tests do not claim it, and a helper should not introduce that assumption unnoticed. The dropped-line test also keeps its own start, because its pause hook and its request counting depend on the exact order of the steps, and it still requires only a count greater than 0.

No existing expectation is weakened by this. Where a test compared the count with 500 after the run, the first trace is now required to have 500 samples, and the later count is compared with that. What still has to be confirmed by running the suite is mainly the timing of the longer normal-mode test, since each extra run needs about a second of the amplifier's time, which RunUntil supplies in small steps.

@@ -19,6 +19,45 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(
         static_cast<std::intptr_t>(v->m_wndGraph.GetProperty(ocx::graph::kSamples[1]).ToInt64()));
     return samples ? samples : none;
+  }
+
+  // What a trace is known again by: the count of its samples and the motor's
+  // speed at one of them before the trigger.
+  struct KeptTrace {
+    std::uint32_t count = 0;
+    std::int16_t speed = 0;
+  };
+  // The trace in the record now (which holds samples).
+  static KeptTrace NoteTrace() {
+    KeptTrace t;
+    t.count = gHtmTrace.record.count;
+    t.speed = TrgArray(&gHtmTrace.record, 1)[100];
+    return t;
+  }
+  // The record still holds the trace noted, and the graph draws it.
+  static void ExpectTraceKept(CHtmView* v, const KeptTrace& kept) {
+    ASSERT_EQ(ByValue(gHtmTrace.record.count), kept.count) << "the previous trace stays";
+    EXPECT_EQ(TrgArray(&gHtmTrace.record, 1)[100], kept.speed);
+    EXPECT_EQ(Shown(v)[100], kept.speed) << "the graph draws it";
+  }
+  // No run is active, and the view is ready for the next START.
+  static void ExpectRunOver(CHtmView* v) {
+    EXPECT_EQ(gHtmTrace.state, 0);
+    EXPECT_FALSE(gwCommActivity & kCommHistoricalTrace);
+    EXPECT_EQ(v->m_wndStartStop.m_bPressed, 0) << "the button is released";
+  }
+  // START in normal mode, up to the first trace shown and the run armed again.
+  void ShowFirstTrace(CHtmView* v, KeptTrace& first) {
+    gHtmTrace.config.trigger_mode = 1;
+    Amp().AdvanceClock(1'500'000);
+    fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
+    ASSERT_EQ(gHtmTrace.state, 1) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(RunUntil([] { return gHtmTrace.completedRead == 1; }));
+    ASSERT_EQ(gHtmTrace.state, 1) << "armed again at once";
+    ASSERT_EQ(ByValue(gHtmTrace.record.count), 500u) << "the trace shown";
+    first = NoteTrace();
+    ASSERT_NE(first.speed, 0) << "the motor's speed";
+    ASSERT_EQ(Shown(v)[100], first.speed) << "the motor's speed as shown";
   }
 };
 
@@ -73,16 +112,10 @@
 TEST_F(HtmAcquisition, NormalModeArmsAgainUntilStopped) {
   CHtmView* v = Open();
   ASSERT_NE(v, nullptr);
-  gHtmTrace.config.trigger_mode = 1;
-  Amp().AdvanceClock(1'500'000);
-  fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
-  ASSERT_EQ(gHtmTrace.state, 1);
-  ASSERT_TRUE(RunUntil([] { return gHtmTrace.completedRead == 1; }));
-  EXPECT_EQ(gHtmTrace.state, 1) << "armed again at once";
+  KeptTrace first;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTrace(v, first));
   EXPECT_TRUE(gwCommActivity & kCommHistoricalTrace);
   EXPECT_EQ(Status(v), Text(mqd9::IDS_HTM_STATE_WAITING));
-  const std::int16_t first = Shown(v)[100];
-  ASSERT_NE(first, 0) << "the motor's speed as shown";
 
   // STOP while it waits for the trigger: no message, a blank status, the trace kept.
   v->m_pCurrent->m_cmbKind.SetCurSel(3);
@@ -90,30 +123,76 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_TRUE(Backend().Boxes().empty()) << testing::PrintToString(BoxTexts());
   EXPECT_EQ(Status(v), Text(mqd9::IDS_TRACE_STATUS_STARTED));
-  EXPECT_FALSE(gwCommActivity & kCommHistoricalTrace);
   EXPECT_FALSE(TrgEngine().NetOpened());
-  ASSERT_EQ(ByValue(gHtmTrace.record.count), 500u) << "nothing read after the stop: the previous trace stays";
-  EXPECT_EQ(TrgArray(&gHtmTrace.record, 1)[100], first);
+  ExpectTraceKept(v, first);  // nothing read after the stop
   EXPECT_EQ(v->m_pCurrent->CursorKind(), 1) << "the selection saved at START";
-  EXPECT_EQ(v->m_wndStartStop.m_bPressed, 0);
+  ExpectRunOver(v);
+}
+
+// Each further run replaces the trace shown and is armed again as the first was.
+TEST_F(HtmAcquisition, NormalModeShowsEachFurtherTraceAndArmsAgainAfterIt) {
+  CHtmView* v = Open();
+  ASSERT_NE(v, nullptr);
+  KeptTrace first;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTrace(v, first));
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    gHtmTrace.completedRead = 0;
+    TrgArray(&gHtmTrace.record, 1)[100] = 0;  // marks the old trace: only a new one moves here
+    ASSERT_TRUE(RunUntil([] { return gHtmTrace.completedRead == 1; }));
+    EXPECT_EQ(gHtmTrace.state, 1) << "armed again";
+    EXPECT_TRUE(gwCommActivity & kCommHistoricalTrace);
+    EXPECT_EQ(Status(v), Text(mqd9::IDS_HTM_STATE_WAITING));
+    ASSERT_EQ(ByValue(gHtmTrace.record.count), 500u);
+    EXPECT_EQ(ByValue(gHtmTrace.header.trigger_found), 1);
+    EXPECT_EQ(ByValue(gHtmTrace.header.trigger_index), 449u);
+    EXPECT_NE(TrgArray(&gHtmTrace.record, 1)[100], 0) << "the samples of the new trace";
+    EXPECT_EQ(Shown(v), TrgArray(&gHtmTrace.record, 1)) << "the graph draws them";
+  }
+  fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Backend().Boxes().empty()) << testing::PrintToString(BoxTexts());
+  ExpectRunOver(v);
+}
+
+// STOP in single mode keeps the trace recorded before, and the stop does not
+// reach into the next run.
+TEST_F(HtmAcquisition, AStoppedSingleRunKeepsTheTraceAndTheNextRunEnds) {
+  CHtmView* v = Open();
+  ASSERT_NE(v, nullptr);
+  Record(v);
+  ASSERT_EQ(ByValue(gHtmTrace.record.count), 500u);
+  const KeptTrace kept = NoteTrace();
+  ASSERT_NE(kept.speed, 0) << "the motor's speed";
+  fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
+  ASSERT_EQ(gHtmTrace.state, 1) << testing::PrintToString(BoxTexts());
+  fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Backend().Boxes().empty()) << testing::PrintToString(BoxTexts());
+  ExpectTraceKept(v, kept);
+  ExpectRunOver(v);
+
+  gHtmTrace.completedRead = 0;
+  fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
+  ASSERT_EQ(gHtmTrace.state, 1) << testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Backend().Boxes().empty()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(gHtmTrace.completedRead, 1);
+  EXPECT_EQ(Status(v), Text(mqd9::IDS_HTM_STATE_DONE));
+  EXPECT_TRUE(v->HasSamples());
+  ExpectRunOver(v);
 }
 
 TEST_F(HtmAcquisition, AReadFailureInNormalModeRestoresTheTraceAndDoesNotArmAgain) {
   CHtmView* v = Open();
   ASSERT_NE(v, nullptr);
-  gHtmTrace.config.trigger_mode = 1;
-  Amp().AdvanceClock(1'500'000);
-  fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
-  ASSERT_TRUE(RunUntil([] { return gHtmTrace.completedRead == 1; }));
-  const std::int16_t first = Shown(v)[100];
-  ASSERT_NE(first, 0) << "the motor's speed as shown";
+  KeptTrace first;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTrace(v, first));
   Amp().UpdateState([](emu::AmpState& s) { s.trace.failure_flags = 0x40; });
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{srvPrd_ErrMsg_Text(7)});
-  ASSERT_EQ(ByValue(gHtmTrace.record.count), 500u);
-  EXPECT_EQ(TrgArray(&gHtmTrace.record, 1)[100], first);
-  EXPECT_EQ(gHtmTrace.state, 0);
-  EXPECT_FALSE(gwCommActivity & kCommHistoricalTrace);
+  ExpectTraceKept(v, first);
+  ExpectRunOver(v);
 }
 
 // The worker armed again reads into the engine's buffer: meanwhile the graph
@@ -121,17 +200,14 @@
 TEST_F(HtmAcquisition, TheReArmedWorkerLeavesTheShownTraceToTheGraphAndThePages) {
   CHtmView* v = Open();
   ASSERT_NE(v, nullptr);
-  gHtmTrace.config.trigger_mode = 1;
-  Amp().AdvanceClock(1'500'000);
-  fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
-  ASSERT_TRUE(RunUntil([] { return gHtmTrace.completedRead == 1; }));
-  ASSERT_EQ(gHtmTrace.state, 1) << "armed again";
-  EXPECT_EQ(ByValue(gHtmTrace.record.count), 500u) << "the trace shown";
+  KeptTrace first;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTrace(v, first));
   EXPECT_EQ(Shown(v), TrgArray(&gHtmTrace.record, 1)) << "the graph draws the record the pages read";
   EXPECT_TRUE(v->HasSamples());
   fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(ByValue(gHtmTrace.record.count), 500u);
+  ExpectTraceKept(v, first);
+  ExpectRunOver(v);
 }
 
 // A read that fails, before its first sample or part way, keeps the trace
@@ -146,8 +222,8 @@
   ASSERT_NE(v, nullptr);
   Record(v);
   ASSERT_EQ(ByValue(gHtmTrace.record.count), 500u);
-  const std::int16_t first = TrgArray(&gHtmTrace.record, 1)[100];
-  ASSERT_NE(first, 7);
+  const KeptTrace kept = NoteTrace();
+  ASSERT_NE(kept.speed, 7) << "the samples of the failing reads are 7";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Backend().ClearBoxes();
@@ -169,13 +245,11 @@
     ASSERT_EQ(gHtmTrace.state, 1) << testing::PrintToString(BoxTexts());
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{srvPrd_ErrMsg_Text(7)});
-    EXPECT_EQ(ByValue(gHtmTrace.record.count), 500u);
-    EXPECT_EQ(TrgArray(&gHtmTrace.record, 1)[100], first);
-    EXPECT_EQ(Shown(v)[100], first) << "the graph draws it";
+    ExpectTraceKept(v, kept);
     EXPECT_TRUE(v->GGet(ocx::graph::kCurrentDrawn).ToBool());
     EXPECT_EQ(ByValue(gHtmTrace.header.data_count), 500u);
     EXPECT_EQ(Status(v), Text(mqd9::IDS_HTM_STATE_FAILED));
-    EXPECT_EQ(v->m_wndStartStop.m_bPressed, 0);
+    ExpectRunOver(v);
   }
 }
 
@@ -226,9 +300,8 @@
   fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
   ASSERT_EQ(gHtmTrace.state, 1) << testing::PrintToString(BoxTexts());
   ASSERT_TRUE(session_->PumpUntil([] { return gHtmTrace.completedRead == 1; }));
-  const std::uint32_t first_count = gHtmTrace.record.count;
-  ASSERT_GT(first_count, 0u);
-  const std::int16_t first = TrgArray(&gHtmTrace.record, 1)[100];
+  ASSERT_GT(ByValue(gHtmTrace.record.count), 0u);
+  const KeptTrace first = NoteTrace();
   ASSERT_TRUE(session_->PumpUntil([] { return gHtmTrace.state == 0; }));
   TrgEngine().pause_hook = [](int) {};
   ASSERT_TRUE(dropped);
@@ -240,11 +313,8 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes, (std::vector<std::string>{boxes[0], Text(mqd9::IDS_HTM_STOP_FAILED)}));
   EXPECT_EQ(Status(v), Text(mqd9::IDS_HTM_STATE_FAILED));
-  EXPECT_EQ(ByValue(gHtmTrace.record.count), first_count);
-  EXPECT_EQ(TrgArray(&gHtmTrace.record, 1)[100], first);
-  EXPECT_EQ(Shown(v)[100], first) << "the graph draws it";
-  EXPECT_FALSE(gwCommActivity & kCommHistoricalTrace);
-  EXPECT_EQ(v->m_wndStartStop.m_bPressed, 0);
+  ExpectTraceKept(v, first);
+  ExpectRunOver(v);
 }
 
 TEST_F(HtmAcquisition, StartGivesUpBeforeTheLinkOnABadConfiguration) {
@@ -261,6 +331,7 @@
   };
   CHtmView* v = Open();
   ASSERT_NE(v, nullptr);
+  const TRACE_CHANNEL_CONFIG good = gHtmTrace.config;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Backend().ClearBoxes();
@@ -279,11 +350,18 @@
     }
     fw::input::Click(v, mqd9::IDC_HTM_START_STOP);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(k.message)});
-    EXPECT_EQ(gHtmTrace.state, 0);
     EXPECT_FALSE(TrgEngine().NetOpened());
-    EXPECT_FALSE(gwCommActivity & kCommHistoricalTrace);
-    EXPECT_EQ(v->m_wndStartStop.m_bPressed, 0);
-  }
+    ExpectRunOver(v);
+  }
+
+  // The give-ups leave nothing behind: the configuration put right runs to its end.
+  Backend().ClearBoxes();
+  gHtmTrace.config = good;
+  Record(v);
+  EXPECT_TRUE(Backend().Boxes().empty()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Status(v), Text(mqd9::IDS_HTM_STATE_DONE));
+  EXPECT_EQ(ByValue(gHtmTrace.record.count), 500u);
+  ExpectRunOver(v);
 }
 
 TEST_F(HtmAcquisition, ARefusedStartClosesTheLinkAndReleasesTheButton) {
